When the GUI benchmarks that need a window cannot run, they say too little. "no GUI host here" and "no GUI host or game window here" each stand for several different failures, and the log lines that would explain them are discarded. Worse, the pause menu benchmark still reports figures when the game frame could not be painted or the menu is not open, so it measures the wrong thing. Each of these failures should end its benchmark with an error naming what failed, with the latest logged warning or error if there is one. Successful runs should report as before.

Two benchmarks here open a window, and both install a `NullSink` whose `write` has an empty body. That keeps the console clean while timings are printed, but it also discards any warning that the window, the host or the texture cache logs when something fails. The only explanation left is the text passed to `SkipWithError`, and that text is very general.

In the cover upload benchmark, one condition joins `!host.ok()` with `finish == nullptr` and answers both with "no GUI host here". If only `glFinish` is missing, that message is wrong, because the host did come up. If the window or its OpenGL context is missing, the message names a consequence and not the cause. The pause menu benchmark does the same with "no GUI host or game window here", which leaves the reader to guess which half applies.

The pause menu benchmark also has two failures that it does not report at all. The painting of the game frame sits inside `if (graphics.lock_frame(&pixels, &pitch))` with no other branch, so a failed lock leads straight on to the measurement with a frame nobody painted. And nothing checks that the menu is open after the key events are sent. A closed or disabled menu has probably almost nothing to draw, so its figure would look excellent. For a benchmark, a wrong number is worse than an error.

I start with the sink. It should still print nothing, but it should remember the last message at `LogLevel::Warning` or above. I choose the last one and not the first because start-up may log harmless warnings, and the line closest to the failure is the likeliest to concern it. That is still a guess, so the error introduces it as "last in the log" and does not present it as the proven cause.

The sink needs a mutex. The texture cache has a reader thread and the host also works with threads, so a message may arrive while the benchmark's own thread is composing its error. `write` locks while it stores the text, and the function that builds the message locks while it reads it. The lock is released before `SkipWithError` is called, so the library never runs under it. The text must also be copied, because the log only guarantees it during the call; assigning it to a `std::string` does that.

I put the skipping itself into the sink as `skip`, which takes the state and a description. Every failure in these two benchmarks then gets the log line in the same way, without repeating the string building. It passes `message.c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. Letting the default sink print instead would need less code, but it would mix ordinary log lines into the results of successful runs too.

Both benchmarks need the same window and host checks, so a small function, `host_trouble`, answers with a description or an empty string. It looks at the window first: `GlHostWindow` is usable only when `window()` and `context()` are both non-null, and without them a complaint about the host would be misleading. The message includes the value of `SDL_VIDEODRIVER`, since that is the setting a person would change. `std::getenv` may return null, and the message then says "not set".

Take the upload benchmark on a machine where the offscreen driver gives no OpenGL context. Today the error is "no GUI host here". With the new checks it reads "no OpenGL window here, SDL_VIDEODRIVER is offscreen", followed in parentheses by the last logged warning or error if one arrived. If the window is fine but `glFinish` cannot be found, today's text is the same as before, while the new one says that the OpenGL driver has no glFinish.

The cover file deserves a check of its own. The code writes `bytes` into a temporary folder and uses the returned path without looking at the result, so a full disk could later appear as a cover that does not load. Comparing `std::filesystem::file_size` with `bytes.size()` separates the two cases. I use the overload with an error code: for a missing file it returns the largest value of its type, which cannot equal the size of the cover, so one comparison is enough. An encoder that returned no bytes would pass this comparison with 0 on both sides, so I test for empty `bytes` beforehand.

Inside the upload loop, a null texture currently gives "the cover does not load". I keep that wording but add the format and the number of bytes, so the two variants of the benchmark can be told apart in the message itself. There is a second case: uploading a texture answers 0 when GL refuses it, and whether the cache turns that into a null pointer still has to be checked. Testing `gl_name` as well is cheap, and it prevents a failed upload from being timed as a successful one.

For the failed frame lock, I report the error and let the function continue to its normal end. The benchmark library does not enter the range-for loop once a state has been skipped, so no frame is measured, and the cleanup after the loop still happens. An early return would bypass that cleanup and would leave the sink installed after its lifetime, which is why I keep the existing branch structure throughout.

I check the menu inside the loop, after the frame's times have been recorded. One check there covers a menu that never opened and one that turns itself off while drawing, which a check before the loop would miss. It also makes no assumption about whether the menu opens at the key event or at its first render. The call to `open()` falls outside both the wall-clock and the CPU intervals, so it does not affect the figures. It applies only when `what` is not 0, because the plain game frame is meant to have no open menu.

Suppose `what` is 1 and the menu is disabled. Today every iteration records `menu_end - menu_start` for a render with no open menu, and the run finishes with a tiny figure. With the check, the first iteration ends in the error "the pause menu is off", and the `break` leaves the loop, which the library requires after a skip inside a range-for. If the menu is merely closed, the text is "the pause menu is not open". With `what` at 0, the loop runs as it does now.

There is no need for a separate unit test, but a few runs are worth doing by hand. With a working offscreen driver, both benchmarks should finish without an error, which also confirms that the two key events really open the menu. With `SDL_VIDEODRIVER` set to a driver that has no OpenGL, both should end with the window message and name that driver. Temporarily leaving out the F5 event should produce the menu error for 1 and 2 and leave 0 unaffected.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/backend.h"
@@ -36,10 +39,42 @@
 
 constexpr int kSide = 512;
 
-class NullSink : public velkoran::LogSink {
+// Keeps the log off the console while a benchmark runs, and remembers its last warning or error for the
+// message of a benchmark that cannot go on. Other threads may log too.
+class LastTroubleSink : public velkoran::LogSink {
   public:
-    void write(std::int32_t, const char*) override {}
+    void write(std::int32_t level, const char* text) override {
+        if (level < velkoran::LogLevel::Warning) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = text;
+    }
+
+    // Skips the benchmark with `what` as its error, the remembered line after it when there is one.
+    void skip(benchmark::State& state, const std::string& what) {
+        std::string message = what;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!last_.empty()) message += " (last in the log: " + last_ + ")";
+        }
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string last_;
 };
+
+// What keeps the host from drawing in its window; empty when nothing does.
+std::string host_trouble(const velkoran::GlHostWindow& window, const velkoran::gui::GuiHost& host) {
+    // The window first: without one the host cannot come up either.
+    if (window.window() == nullptr || window.context() == nullptr) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return std::string("no OpenGL window here, SDL_VIDEODRIVER is ") +
+               (driver != nullptr ? driver : "not set");
+    }
+    if (!host.ok()) return "the GUI host did not come up";
+    return {};
+}
 
 // Something like cover art: smooth colour fields, soft shapes and a little grain, which is what makes
 // the files the size real ones have.
@@ -115,7 +150,7 @@
 // A new "?v=N" each time: the file is read, decoded and uploaded, and the previous version released.
 void BM_DecodeAndUploadCover(benchmark::State& state) {
     const bool jpeg = state.range(0) != 0;
-    NullSink quiet;
+    LastTroubleSink quiet;
     velkoran::set_log_sink(&quiet);
     {
         velkoran::GlHostWindow window("bench", 640, 480);
@@ -125,16 +160,28 @@
         const std::string path =
             dir.write(jpeg ? "cover.jpg" : "cover.png", std::string(bytes.begin(), bytes.end())).string();
         auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-        if (!host.ok() || finish == nullptr) {
-            state.SkipWithError("no GUI host here");
+        const std::string trouble = host_trouble(window, host);
+        std::error_code size_error;
+        if (!trouble.empty()) {
+            quiet.skip(state, trouble);
+        } else if (finish == nullptr) {
+            quiet.skip(state, "the OpenGL driver has no glFinish");
+        } else if (bytes.empty()) {
+            quiet.skip(state, "the cover could not be encoded");
+        } else if (std::filesystem::file_size(path, size_error) != bytes.size()) {
+            // A missing file too: its size is then the largest value there is.
+            quiet.skip(state, "the cover was not written whole to " + path);
         } else {
             int version = 0;
             for (auto _ : state) {
                 const velkoran::gui::GuiTexture* texture =
                     host.textures().picture(path + "?v=" + std::to_string(++version));
                 finish();
-                if (texture == nullptr) {
-                    state.SkipWithError("the cover does not load");
+                if (texture == nullptr || texture->gl_name == 0) {
+                    const std::string cover = std::string(jpeg ? "JPEG" : "PNG") + " cover of " +
+                                              std::to_string(bytes.size()) + " bytes";
+                    quiet.skip(state, texture == nullptr ? "the " + cover + " does not load"
+                                                         : "OpenGL made no texture of the " + cover);
                     break;
                 }
             }
@@ -150,7 +197,7 @@
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
     const int what = static_cast<int>(state.range(0));
-    NullSink quiet;
+    LastTroubleSink quiet;
     velkoran::set_log_sink(&quiet);
     {
         velkoran::GlHostWindow window("bench", kWidth, kHeight);
@@ -160,13 +207,19 @@
         backend.graphics->adopt_window(window.window(), window.context());
         velkoran::GraphicsBackend& graphics = *backend.graphics;
         velkoran::gui::EscMenuOverlay overlay(backend, &host);
-        if (!host.ok() || !graphics.create_window("bench", kWidth, kHeight, "auto")) {
-            state.SkipWithError("no GUI host or game window here");
+        const std::string trouble = host_trouble(window, host);
+        if (!trouble.empty()) {
+            quiet.skip(state, trouble);
+        } else if (!graphics.create_window("bench", kWidth, kHeight, "auto")) {
+            quiet.skip(state, "the game window did not come up");
         } else {
             graphics.ensure_frame(kWidth, kHeight);
             void* pixels = nullptr;
             int pitch = 0;
-            if (graphics.lock_frame(&pixels, &pitch)) {
+            if (!graphics.lock_frame(&pixels, &pitch)) {
+                // The loop below is then not entered, and the clean-up after it still runs.
+                quiet.skip(state, "the game frame cannot be locked for painting");
+            } else {
                 for (int y = 0; y < kHeight; ++y) {
                     auto* row =
                         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
@@ -201,6 +254,12 @@
                 const auto taken = what == 1 ? menu_end - menu_start : frame_end - frame_start;
                 state.SetIterationTime(std::chrono::duration<double>(taken).count());
                 cpu_ns += what == 1 ? cpu_menu_end - cpu_menu_start : cpu_frame_end - cpu_frame_start;
+                // Outside the measured part: without an open menu the figures would be of something else.
+                if (what != 0 && !overlay.open()) {
+                    quiet.skip(state,
+                               overlay.disabled() ? "the pause menu is off" : "the pause menu is not open");
+                    break;
+                }
             }
             state.counters["cpu_us"] =
                 cpu_ns / 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
